`insertSlices` checks only the place in the stack, not the slices it is given. A new slice can therefore bring in a position that is no number, a negative thickness, a pixel size of zero or a registration with a NaN angle, although `changeSlice` refuses those same values. Insertion should refuse them too, for the same reasons, and name the slice at fault, since many slices may come at once. If one slice is refused, none should go in. Slices without a pixel size must still take their neighbour's, and `changeSlice` and `setRegistrations` must answer as they do today.

`insertSlices` makes one check: the position has to lie between 0 and the number of slices. After that it starts on the sequence of actions. Each slice gets a free name, is told its stack, perhaps takes over a pixel size, and is moved into an insertion action. At no point does the function look at the numbers that the slice carries.

The rules for those numbers exist already, but they are written into `checkChange`, against the optional fields of a `SliceChange`. Position, thickness and pixel size are tested inline there, and only the registration has a helper of its own, `checkNumbers`. A new slice is a `StackSlice` and not a `SliceChange`, so `insertSlices` has nothing it could call. That is the cause of the gap: the rules belong to one way of handing numbers in, when they should belong to the numbers themselves.

The consequence is more than an inconsistency. Registrations are relative to the slice before, so a NaN angle in one inserted slice probably spoils the placement of the slices behind it as well. The user would notice this far from its cause, whereas a refusal at insertion arrives while it is still clear which slice was being added.

I want one small helper for each rule: `checkPosition`, `checkThickness`, `checkPixelSize` and `checkRegistration`, the last being `checkNumbers` under a name that fits the others. `checkChange` then asks whether a field is set and hands its value to the helper. The order of the tests stays position, thickness, calibration, registration, and the texts move over unchanged, so a change with two bad fields still gets the message it gets today.

The alternative that suggests itself is to fill a `SliceChange` from each new slice and pass it to `checkChange`. I decide against it because the two do not match. A `SliceChange` has either a spacing or a position, and its spacing is compared with the current one of the slice. With a new slice the current spacing would be the very value under test, so that comparison would excuse every value but NaN. Copying the conditions into `insertSlices` would work, but the two sets could then drift apart.

For the placement of a new slice I ask only that its number is finite, whether it is a spacing or an absolute position. `checkChange` is stricter, since a changed spacing has to be above zero unless it stays as it is. A slice that was the first one of another stack may carry a spacing of zero without anything being wrong, and refusing it would break an insertion that works now. A spacing that is NaN or infinite makes no sense anywhere, so that one is refused.

Pixel size needs more care. Today a slice whose pixel width and height are both still defaults takes the calibration of its neighbour, provided the stack has a slice at all. Its own calibration is thrown away in that case, so judging it would be wrong. The check and the later replacement must agree on which slices these are, so I put the condition into one function, `takesPixelSize`, and use it in both places. In an empty stack the slice keeps its own calibration, and there it is checked.

I also leave the neighbour's calibration alone. If a slice already in the stack has an odd pixel size, that is the state of the document and not an input of this call. Blocking insertions behind such a slice would punish the user for something that the new slices did not cause.

The check has to run over all slices before the first one is touched. `Outcome` promises that a refused operation has changed nothing, and checking inside the existing loop would already have renamed slices and built actions when a later slice fails. So the neighbour is determined right after the position check, then all slices are checked, and only then does the building begin. `setRegistrations` mixes checking and building in just this way, and I give it the same shape with `checkRegistrations`. Its refusals keep their wording and their order.

The refusal for an insertion should say which slice is meant. The messages in `checkChange` speak of "the slice", which is enough when one slice is being edited but not when a user has chosen thirty images. I therefore put the name in front of the reason. It is the name that the slice arrives with, because the check comes before `names.take`, and that is the name the caller knows. The code that inserts slices from files already passes the outcome through `tellRefusal`, so the longer reason probably reaches the user without further work.

Take a stack of two slices and a new slice "s3" of thickness -1 for place 1. Under the present lines the position passes, since 1 is neither below 0 nor above 2, and the slice goes into an action with its thickness of -1. Under the new lines the refusal is `Slice "s3": The thickness of the slice must not be below zero`, and no action is built. If "s3" comes behind a faultless "s2" in the same call, "s2" stays out as well.

As a second case, take a slice of width 0 whose height was never set. Its width no longer counts as a default, so it does not take the neighbour's calibration, and at present it goes in with a width of 0. With the new lines `checkPixelSize` refuses it, because `isPixelSize` wants width, height and ratio all above zero. A slice with neither side set passes and takes the neighbour's calibration, just as it does now.

Names keep their present treatment: `UniqueNames` still settles clashes, and I add no rule about them. The position is still tested first, so an empty list at place 5 of a shorter stack is still refused with "There is no such place in the stack", which an existing test expects. An empty list at a valid place passes the new check trivially and still counts as done. The comment on `insertSlices` in the header speaks only of the position as a ground for refusal and deserves a sentence more at the next occasion.

Tests should insert one slice for each kind of bad number and compare the whole reason, including the name. One case should put a good slice before a bad one and find the number of slices unchanged. Another should insert a slice without a pixel size behind a calibrated neighbour and find the neighbour's size on it. A spacing of zero should go in. For `setRegistrations`, a NaN in the last registration should leave the earlier slices with the registrations they had.

@@ -2,15 +2,17 @@
  * Edits the slices of a stack by inserting, deleting, changing, reordering them or setting their
  * registrations, and hands each edit to applyInStep as one step. Each public function checks its
  * input first with the helpers in the anonymous namespace and returns a refusal before anything is
- * applied. Only then does it build either a sequence of insertion or deletion actions, or one
- * state action that collects new values for each slice. Slice names are kept distinct because
- * outlines find their slice by name.
+ * applied. Positions, thicknesses, pixel sizes and registrations have one helper each, which the
+ * checks of new slices and of changes share. Only after the checks does it build either a sequence
+ * of insertion or deletion actions, or one state action that collects new values for each slice.
+ * Slice names are kept distinct because outlines find their slice by name.
  */
 #include "editing/operations/sliceoperations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "document/uniquenames.h"
 #include "editing/actions/vrlactionsequence.h"
@@ -30,8 +32,31 @@
     return stack.findSlice(slice) >= 0 ? Outcome::done() : Outcome::refused("The slice is not in this stack");
 }
 
+// The rules for the numbers of a slice follow, one helper for each. checkChange and checkNewSlice
+// share them, so that a bad number is refused for the same reason on either way into the stack.
+
+Outcome checkPosition(double position) {
+    if (!std::isfinite(position))
+        return Outcome::refused("The position of the slice is no number");
+    return Outcome::done();
+}
+
+// Written as a negated conjunction so that NaN, which fails every comparison, is refused as well,
+// while zero is accepted.
+Outcome checkThickness(float thickness) {
+    if (!(std::isfinite(thickness) && thickness >= 0))
+        return Outcome::refused("The thickness of the slice must not be below zero");
+    return Outcome::done();
+}
+
+Outcome checkPixelSize(const PixelCalibration& calibration) {
+    if (!isPixelSize(calibration))
+        return Outcome::refused("The size of a pixel must be above zero");
+    return Outcome::done();
+}
+
 // The angle is tested before isFinite so that a non-finite angle gets its own message.
-Outcome checkNumbers(const Registration& registration) {
+Outcome checkRegistration(const Registration& registration) {
     if (!std::isfinite(registration.getRotationAngle()))
         return Outcome::refused("The angle of the registration is no number");
     if (!registration.isFinite())
@@ -48,17 +73,56 @@
     // The first slice may lie anywhere, and any slice may stay where it is.
     if (change.spacing && !isSize(*change.spacing) && *change.spacing != slice.getRelativePosition())
         return Outcome::refused("The slice spacing must be above zero");
-    if (change.position && !std::isfinite(*change.position))
-        return Outcome::refused("The position of the slice is no number");
-    // Written as a negated conjunction so that NaN, which fails every comparison, is refused as
-    // well, while zero is accepted.
-    if (change.thickness && !(std::isfinite(*change.thickness) && *change.thickness >= 0))
-        return Outcome::refused("The thickness of the slice must not be below zero");
-    if (change.calibration && !isPixelSize(*change.calibration))
-        return Outcome::refused("The size of a pixel must be above zero");
+    if (change.position)
+        if (const Outcome good = checkPosition(*change.position); !good)
+            return good;
+    if (change.thickness)
+        if (const Outcome good = checkThickness(*change.thickness); !good)
+            return good;
+    if (change.calibration)
+        if (const Outcome good = checkPixelSize(*change.calibration); !good)
+            return good;
     if (change.registration)
-        if (const Outcome good = checkNumbers(*change.registration); !good)
-            return good;
+        if (const Outcome good = checkRegistration(*change.registration); !good)
+            return good;
+    return Outcome::done();
+}
+
+// The first registration that fails decides the message.
+Outcome checkRegistrations(const std::vector<Registration>& registrations) {
+    for (const Registration& registration : registrations)
+        if (const Outcome good = checkRegistration(registration); !good)
+            return good;
+    return Outcome::done();
+}
+
+// Whether a new slice gets the pixel size of its neighbour, which is null in an empty stack. It
+// does only when both width and height are still the defaults.
+bool takesPixelSize(const StackSlice& slice, const StackSlice* neighbour) {
+    const PixelCalibration& own = slice.getPixelCalibration();
+    return neighbour != nullptr && own.isDefaultPixelWidth() && own.isDefaultPixelHeight();
+}
+
+// The numbers that a new slice brings along, in the order of checkChange. A spacing need only be a
+// number here, since a slice that was the first one of another stack may come with zero.
+Outcome checkNewSlice(const StackSlice& slice, const StackSlice* neighbour) {
+    if (const Outcome good = checkPosition(slice.getPlacement().position); !good)
+        return good;
+    if (const Outcome good = checkThickness(slice.getThickness()); !good)
+        return good;
+    // A calibration that is about to be replaced by the neighbour's is not looked at.
+    if (!takesPixelSize(slice, neighbour))
+        if (const Outcome good = checkPixelSize(slice.getPixelCalibration()); !good)
+            return good;
+    return checkRegistration(slice.getRegistration());
+}
+
+// Many slices may come at once, so the refusal names the one that it is about, by the name that
+// the caller gave it.
+Outcome checkNewSlices(const std::vector<std::unique_ptr<StackSlice>>& slices, const StackSlice* neighbour) {
+    for (const auto& slice : slices)
+        if (const Outcome good = checkNewSlice(*slice, neighbour); !good)
+            return Outcome::refused("Slice \"" + slice->getName() + "\": " + good.getReason());
     return Outcome::done();
 }
 
@@ -79,22 +143,23 @@
     // A position equal to the slice count appends behind the last slice.
     if (position < 0 || position > stack.getNumSlices())
         return Outcome::refused("There is no such place in the stack");
+    // The slice before the insertion place, or slice 0 when inserting at the front. It is null in
+    // an empty stack, so new slices there keep their own calibration.
+    const StackSlice* const neighbour = stack.getNumSlices() > 0 ? &stack.getSlice(std::max(position - 1, 0)) : nullptr;
+    // Every slice is checked before any of them is renamed or put into an action, so a single bad
+    // slice refuses the whole insertion.
+    if (const Outcome good = checkNewSlices(slices, neighbour); !good)
+        return good;
     auto step = std::make_unique<VRLActionSequence>();
     UniqueNames names; // outlines find their slice by its name in a file
     // Existing names are taken first, so a new slice whose name clashes with one of them is given
     // the name that take returns instead.
     for (int i = 0; i < stack.getNumSlices(); ++i)
         names.take(stack.getSlice(i).getName());
-    // The slice before the insertion place, or slice 0 when inserting at the front. It is null in
-    // an empty stack, so new slices there keep their own calibration.
-    const StackSlice* const neighbour = stack.getNumSlices() > 0 ? &stack.getSlice(std::max(position - 1, 0)) : nullptr;
     for (auto& slice : slices) {
         slice->setName(names.take(slice->getName()));
         slice->setStack(&stack);
-        const PixelCalibration& own = slice->getPixelCalibration();
-        // The neighbour's pixel size is used only when both width and height are still the
-        // defaults.
-        if (neighbour != nullptr && own.isDefaultPixelWidth() && own.isDefaultPixelHeight())
+        if (takesPixelSize(*slice, neighbour))
             slice->setPixelCalibration(neighbour->getPixelCalibration());
         auto action = std::make_unique<VRLSliceInsertionDeletionAction>(std::move(slice));
         // The place is increased after each slice so that the slices keep the order they were
@@ -183,14 +248,12 @@
 Outcome setRegistrations(VRLStack& stack, const std::vector<Registration>& registrations) {
     if (registrations.size() != static_cast<std::size_t>(stack.getNumSlices()))
         return Outcome::refused("There must be one registration for each slice");
+    // A single non-finite registration refuses them all before the action is built.
+    if (const Outcome good = checkRegistrations(registrations); !good)
+        return good;
     auto action = std::make_unique<VRLStackStateAction>(stack, "Register slices");
-    for (int i = 0; i < stack.getNumSlices(); ++i) {
-        const Registration& registration = registrations[static_cast<std::size_t>(i)];
-        // A single non-finite registration refuses them all before any of them is applied.
-        if (const Outcome good = checkNumbers(registration); !good)
-            return good;
-        action->sliceState(stack.getSlice(i)).registration = registration;
-    }
+    for (int i = 0; i < stack.getNumSlices(); ++i)
+        action->sliceState(stack.getSlice(i)).registration = registrations[static_cast<std::size_t>(i)];
     return applyInStep(stack, std::move(action));
 }
 
